The Probe tests send codes over a stream socket, but nothing makes the screen read a line in more than one go. The line that is sent in parts may arrive whole, and then joining the parts goes untested. The many kinds of line also share one screen and one log comparison, so a failure does not say which kind broke.

Each kind of line should be its own case. Lines that really arrive in separate reads should be covered too, for ordinary codes, for lines around the length limit and for the told claims. Everything checked today must stay checked.

The three tests concerned are tellsClaims(), takesCodes() and longLines(). Each starts a Screen, sends text through say() and compares the console log with one long string. They state the right expectations, but they leave open how the text reaches the screen.

The clearest case is in takesCodes(). It sends a block that ends in "enter op", then "en", then "\n", and expects the code open. This is meant to check that a line is put together from several reads. However, say() only makes one send and checks that all the bytes went out. The socket is a stream, so the kernel keeps no boundary between sends.

If the screen is still busy with the first block when the other two sends happen, a later read can return the rest together. If it has not read at all yet, a single read can return everything up to and including "enter open\n". The test passes in both situations, so a pass does not prove that a cut line was ever handled. Which situation occurs depends on scheduling.

The second weakness is diagnosis. takesCodes() puts a code with spaces, an empty code, the bare word, another word, an empty line, capitals and UTF-8 through one screen. They end up in one expected string. When that comparison fails, the reader has to work out which line caused it, and one wrong line can disturb those after it.

What I need is a way to know that the screen has read one piece before I send the next. A fixed sleep between sends would be simple, but it would be too short on a slow machine and wasteful on a fast one. Waiting for a console line does not work either, because half a line produces no output.

The kernel already has the answer. On Linux, bytes sent over a local socket count as the sender's pending output until the other end reads them, and ioctl() with TIOCOUTQ returns that amount. The figure is in buffer memory rather than in payload bytes, so only zero has an exact meaning, and zero is all I need. This requires one more system header, sys/ioctl.h.

So Screen gets unread(), which returns that amount or -1 if the call fails, and sayApart(), which takes a list of pieces. sayApart() sends each piece with say(), sleeps one millisecond at a time while unread() is above zero, and then requires it to be zero. The number of sleeps is bounded by Patience, so a screen that stops reading ends in a failed check and not in a hang. A failed ioctl() ends the loop at once and fails the same check.

I leave say() itself as it is. Text that arrives in one block is a case worth keeping, and other tests probably rely on sending without waiting. With a separate function, a test says explicitly which delivery it wants.

takesCodes() becomes data driven, with a column for the pieces and one for the expected codes. The row "several lines" keeps the present sequence, including the cut into "op", "en" and the newline, so nothing checked today is lost. Under the present lines those last two sends may reach the screen together. Under the new lines the screen has read the block up to "enter op" before "en" is sent, and has read "en" before the newline is sent. The log is the same in both cases: [ 1 2 ], [], [ä€], [open] and [quit].

The other rows contain one line each. A line "enter\n" now runs in a fresh screen and must log only [quit], while "enter \n" must log [] first. The rows with cuts place them where a reader of half lines would go wrong. With "enter " followed by "open\n", code that acted on the first piece would report an empty code. With "leave " followed by "enter 1\n", the second piece looks like a valid line although the whole line is "leave enter 1", so it must give nothing.

I cut the UTF-8 row between its two characters and not inside one. The present checks show that these bytes pass through as a code, and that line parts are joined. A cut inside a character would probably work as well, but I prefer to expect only what the existing checks already support.

Every row ends with "enter quit\n", which also shows that the next line is read normally after an ignored one. What the screen tells is then read until its end. It must be "unlocked\n" if open is among the codes, and otherwise nothing after the first "locked\n". The present test looks only at the first line after open, so this is slightly stricter, but it follows from how the claims are told: only open and close change the state, and none of the rows sends close.

longLines() gets the same columns and reuses the body of takesCodes(), because the steps are identical. Its first row keeps today's lines: 4090 ones, one more than that, and 100000 twos before an open. The new rows cut such lines in the middle. The longest line goes out as 2006 bytes and then 2090 ones plus the newline, which is 4096 bytes before the newline, and must be taken. With one more digit in the second piece the line has 4097 bytes and must be dropped. So the limit has to apply to the line and not to a single read, because neither piece exceeds 4096 bytes. The row with 50000 twos in each piece has a first piece that is already too long, and the open behind the line must still work.

tellsClaims() keeps its six lines and its expectations and runs twice, once with the lines joined in one send and once with a separate read for each code. The claims must be the same either way, so the repeated open and the repeated close tell nothing new even when they arrive alone. The cost of all this is one short process per row, which I accept because each failure then carries the name of its case. The comment at the top of the file should also mention that lines can be sent in pieces.

@@ -2,8 +2,9 @@
  * Checks the QML Probe type by running each screen as its own probe-host process and acting as the
  * other end of its socket. Screen makes a socket pair, gives one end's number to the process in
  * AUTHD_HOSTCHECK_FD and keeps the other to send "enter" lines and read "locked" and "unlocked"
- * lines. The screen's standard error carries its console output and the Probe's warnings, which
- * log() returns once the process has ended. The QML template binds the probe's unlocked to the
+ * lines. It sends lines whole, or in pieces that the screen has to read one at a time. The
+ * screen's standard error carries its console output and the Probe's warnings, which log() returns
+ * once the process has ended. The QML template binds the probe's unlocked to the
  * screen's open property and routes each entered code to take(), which logs it, opens or closes,
  * and quits on "quit".
  */
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -125,6 +127,26 @@
         QCOMPARE(::send(probe, text.constData(), size_t(text.size()), MSG_NOSIGNAL), ssize_t(text.size()));
     }
 
+    /** Zero when the screen has read all that was said, more when it has not, -1 on an error. */
+    int unread() const
+    {
+        // Linux counts what was sent as pending output of the test's end until the other end has
+        // read it. It counts buffer memory, so only zero is exact.
+        int size = 0;
+        return ioctl(probe, TIOCOUTQ, &size) == 0 ? size : -1;
+    }
+
+    /** Says each of @p pieces after the screen has read the one before it. */
+    void sayApart(const QByteArrayList &pieces) const
+    {
+        for (const QByteArray &piece : pieces) {
+            say(piece);
+            for (int i = 0; i < Patience && unread() > 0; ++i)
+                QTest::qSleep(1);
+            QCOMPARE(unread(), 0);
+        }
+    }
+
     /** What it says up to the @p count-th end of a line, or all that it says until its end. */
     QByteArray heard(int count) const
     {
@@ -162,8 +184,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void tellsClaims_data();
     void tellsClaims();
+    void takesCodes_data();
     void takesCodes();
+    void longLines_data();
     void longLines();
     void isInactive_data();
     void isInactive();
@@ -175,44 +200,104 @@
     void secondProbe();
 };
 
+void TestProbe::tellsClaims_data()
+{
+    QTest::addColumn<bool>("isApart");
+    QTest::newRow("all codes at once") << false;
+    QTest::newRow("code by code") << true;
+}
+
 void TestProbe::tellsClaims()
 {
+    QFETCH(bool, isApart);
+    const QByteArrayList lines{"enter open\n", "enter open\n", "enter close\n",
+                               "enter close\n", "enter open\n", "enter quit\n"};
     // What is set before the screen is complete, and set again, is told once.
     Screen host(screenWith("Component.onCompleted: open = false"));
     // Setting open to false again while the screen is made tells only the first "locked".
     QCOMPARE(host.heard(1), "locked\n");
-    host.say("enter open\nenter open\nenter close\nenter close\nenter open\nenter quit\n");
+    if (isApart)
+        host.sayApart(lines);
+    else
+        host.say(lines.join());
     QCOMPARE(host.log(), "qml: [open]\nqml: [open]\nqml: [close]\nqml: [close]\nqml: [open]\nqml: [quit]\n"_s);
     // Only changes are told: open, open, close, close, open give unlocked, locked, unlocked, and
     // then reading stops at the end of the process.
     QCOMPARE(host.heard(9), "unlocked\nlocked\nunlocked\n");
 }
 
+void TestProbe::takesCodes_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("codes");
+    const QStringList none;
+    const QStringList open{"open"_s};
+    // Just the one space after "enter" is taken off, so " 1 2 " and "" are codes.
+    QTest::newRow("spaces") << QByteArrayList{"enter  1 2 \n"} << QStringList{" 1 2 "_s};
+    QTest::newRow("empty code") << QByteArrayList{"enter \n"} << QStringList{QString()};
+    QTest::newRow("no space") << QByteArrayList{"enter\n"} << none;
+    QTest::newRow("another word") << QByteArrayList{"leave 1\n"} << none;
+    QTest::newRow("empty line") << QByteArrayList{"\n"} << none;
+    QTest::newRow("capitals") << QByteArrayList{"ENTER 1\n"} << none;
+    QTest::newRow("UTF-8") << QByteArrayList{"enter \xc3\xa4\xe2\x82\xac\n"} << QStringList{"ä€"_s};
+    // All of them in one piece, with a last line that is cut twice.
+    QTest::newRow("several lines")
+        << QByteArrayList{"enter  1 2 \nenter \nenter\nleave 1\n\nENTER 1\nenter \xc3\xa4\xe2\x82\xac\nenter op",
+                          "en", "\n"}
+        << QStringList{" 1 2 "_s, QString(), "ä€"_s, "open"_s};
+    // A line counts only as a whole, wherever it is cut.
+    QTest::newRow("cut in the word") << QByteArrayList{"en", "ter open\n"} << open;
+    QTest::newRow("cut before the space") << QByteArrayList{"enter", " open\n"} << open;
+    QTest::newRow("cut behind the space") << QByteArrayList{"enter ", "open\n"} << open;
+    QTest::newRow("cut before the end") << QByteArrayList{"enter open", "\n"} << open;
+    QTest::newRow("cut between characters")
+        << QByteArrayList{"enter \xc3\xa4", "\xe2\x82\xac\n"} << QStringList{"ä€"_s};
+    QTest::newRow("no code behind a cut") << QByteArrayList{"leave ", "enter 1\n"} << none;
+}
+
 void TestProbe::takesCodes()
 {
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, codes);
     Screen host(screenWith());
     QCOMPARE(host.heard(1), "locked\n");
-    // Just the one space after "enter" is taken off, so " 1 2 " and "" are codes; "enter" alone,
-    // "leave 1", an empty line and "ENTER 1" give nothing; UTF-8 passes through; "op" and "en"
-    // sent apart make one "open".
-    host.say("enter  1 2 \nenter \nenter\nleave 1\n\nENTER 1\nenter \xc3\xa4\xe2\x82\xac\nenter op");
-    host.say("en");
-    host.say("\n");
-    QCOMPARE(host.heard(1), "unlocked\n");
+    host.sayApart(pieces);
     host.say("enter quit\n");
-    QCOMPARE(host.log(), "qml: [ 1 2 ]\nqml: []\nqml: [ä€]\nqml: [open]\nqml: [quit]\n"_s);
-}
-
-void TestProbe::longLines()
-{
-    Screen host(screenWith());
+    QString expected;
+    for (const QString &code : codes)
+        expected += "qml: [%1]\n"_s.arg(code);
+    expected += "qml: [quit]\n"_s;
+    QCOMPARE(host.log(), expected);
+    // No row closes the screen again, so "open" is the one code that has something told.
+    const QByteArray told = codes.contains("open"_s) ? "unlocked\n" : "";
+    QCOMPARE(host.heard(9), told);
+}
+
+void TestProbe::longLines_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("codes");
     // "enter " plus 4090 ones is 4096 bytes before the newline and is taken; one byte more, or the
     // line of 100000, is dropped, and lines after them are read as usual.
     const QByteArray longest(4096 - int(strlen("enter ")), '1');
-    host.say("enter " + longest + "\nenter " + longest + "1\n");
-    host.say("enter " + QByteArray(100000, '2') + "\nenter open\nenter quit\n");
-    QCOMPARE(host.heard(2), "locked\nunlocked\n");
-    QCOMPARE(host.log(), "qml: [%1]\nqml: [open]\nqml: [quit]\n"_s.arg(QLatin1String(longest)));
+    const QString code = QString::fromLatin1(longest);
+    QTest::newRow("whole lines")
+        << QByteArrayList{"enter " + longest + "\nenter " + longest + "1\n",
+                          "enter " + QByteArray(100000, '2') + "\nenter open\n"}
+        << QStringList{code, "open"_s};
+    // The limit is one for the line, not for what is read at once.
+    const QByteArray start = "enter " + longest.left(2000);
+    QTest::newRow("longest, cut") << QByteArrayList{start, longest.mid(2000) + "\n"} << QStringList{code};
+    QTest::newRow("one byte more, cut") << QByteArrayList{start, longest.mid(2000) + "1\n"} << QStringList();
+    QTest::newRow("much more, cut")
+        << QByteArrayList{"enter " + QByteArray(50000, '2'), QByteArray(50000, '2') + "\nenter open\n"}
+        << QStringList{"open"_s};
+}
+
+void TestProbe::longLines()
+{
+    // The columns are the same, and so is what has to be done with them.
+    takesCodes();
 }
 
 void TestProbe::isInactive_data()
